The history page and history request tests call the validator once per case, on a message built in memory, and look only at the answer. Yet the validator promises that it repairs nothing, keeps nothing and may be called from any thread. Today a single rejected page is the only input checked for being left alone. Hold every request and page case to those promises: the input stays unchanged, repeated calls agree, a message that was encoded and decoded gets the same answer, and several threads judging the same messages agree. Existing checks stay.

Each parameterised test here does one thing with its case. It builds a valid fixture, runs the mutator on it, calls `rejection()` once and compares the result with `GetParam().expected`. That pins the message of the first broken rule well, but it says nothing about what the call does besides answering.

The validator's header promises more than an answer. It says that nothing is repaired or kept, and that any thread may call the functions at any time. The tests touch the first of these promises in one place only: `LeavesThePageUnchanged` takes a valid page, sets `more_before` to false and checks that validation leaves it as it was. Accepted pages, pages that break other rules, and requests of any kind have no such check.

The gap matters because a validator can give the right answer on a first call and still be wrong. It could keep a set of identifiers or an iterator between calls, and that would show only on a later call. It could share that object between threads, and that would show only under concurrent use. The header mentions ICU segmentation data, and a text iterator is probably the likeliest thing to be reused carelessly, although I infer that from the comment and not from the implementation.

There is a second gap on the input side. The tests judge only messages assembled through setters, whereas in use a page or a request probably arrives as bytes and is parsed first. Rules that depend on field presence, unknown fields or encoded size should give the same verdict on both forms. If the two ever differed, the present tests would pass while real input was judged otherwise.

I want to reuse the case lists and not write new cases. The lists already hold the mutators and the expected answers, and a second set of hand-picked inputs would drift away from them. In googletest a further `TEST_P` on the same fixture class runs for every instantiation of that class. Two more bodies on `HistoryRequest` and two on `HistoryPage` therefore cover whole lists, and a case added later is covered without extra work.

The alternative is to put the additional expectations into `ReportsFirstBrokenRule`. I decide against it, because a failure there should mean that a rule or the order of the rules is wrong. A separate `LeavesNoTrace` or `AnswersTheSameWhenDecoded` failure names the broken promise directly, and the case name in the test name still says which input shows it.

For the first promise I write `expectNoTrace`. It records the serialised bytes, judges the message, judges an accepted fixture, judges the message again and then compares the bytes. The accepted fixture in the middle is deliberate. State left by a rejection could spoil the accepted message, and state left by the accepted message could spoil the second call. Repeating the same call twice in a row would miss a cache that is merely overwritten.

Take `validHistoryRequest()` as it comes: the epoch is `0123456789abcdef`, the anchor is line 20 at offset 0 and `maximum_rows` is 100. When a mutator leaves it alone, the present body makes one call and compares the result with `nullopt`. The new bodies make three calls in `expectNoTrace`, each of which must give `nullopt`, and the bytes afterwards must equal those taken before. A fourth call then judges the decoded copy, and it must give `nullopt` as well.

Take also the page from `LeavesThePageUnchanged`, where `validHistoryPage()` has `more_before` set to false although its oldest available line is 10 and its included start is line 20. Suppose the validator quietly set the flag back to true while rejecting the page. The existing test would notice that for this page. It would notice nothing if the same kind of repair happened to a request, because it never builds one. With the new bodies, a repair in any request or page case makes the byte comparison fail for that case.

The byte comparison needs some care when it fails. `EXPECT_EQ` on two strings prints both, and the encoded size limit for a page is 4 MiB, so a failure near that limit would flood the log. I compare with `EXPECT_TRUE` and add a short text. The check is equally strict, and the case name already identifies the message.

For the decoded form, `expectSameAnswerWhenDecoded` serialises the message, parses the bytes into a fresh object and compares its verdict with the same expected value. The parse is an `ASSERT_TRUE`, because judging a half-read message would only produce a misleading second failure. Protobuf keeps the presence of an empty submessage and, in current versions, unknown fields as well. No case therefore needs a different expectation after the round trip.

For threads, `expectSameAnswersFromThreads` first builds all the messages of a list on the calling thread and then lets four tasks judge the same objects. Sharing the objects is the harder condition: it covers concurrent reads of one message as well as state inside the validator. I use `std::async` with `std::launch::async`, so that each task really gets its own thread. An exception that `rejection()` does not catch, such as the `std::runtime_error` for missing ICU data, then reaches the test through `get()` and does not terminate the process.

The tasks make no googletest assertions themselves, because assertions from other threads are not supported on every platform. Each task returns the names of the cases it judged wrongly, and the main thread expects an empty vector. If one thread misjudged a single case, the failure would print that case's name. The futures are declared after the messages, so they are destroyed first and wait for their tasks while the messages still exist. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it catches gross sharing errors even without one.

What remains is small. The file needs `<future>`, and two comments have to follow the code: the overview of what a case goes through, and the remark that the three page lists share one test body, since they now share several. `LeavesThePageUnchanged` stays as it is. It overlaps with the new checks in purpose, but it is cheap and readable on its own, and removing it would gain nothing. The case lists and their expected messages need no change, because the promises apply to the answers they already state.

@@ -6,6 +6,7 @@
 #include <KelvoProtocol/KelvoTerminalStateV2Limits.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 // exact message expected, or with nullopt when the message must be accepted. A case holds a
 // mutator and that expected answer; the parameterised tests build a fresh valid fixture, run the
 // mutator on it and pass the result to rejection(). Cases that break two rules at once pin the
-// order of the checks, so reordering the validator changes which message they see. The last test
-// stands apart and checks that validation leaves its input as it was.
+// order of the checks, so reordering the validator changes which message they see.
+//
+// Every case also serves to check what the validator promises besides its answer. The message must
+// keep its bytes, get the same answer again after another message was judged, get it as a decoded
+// copy, and get it from several threads at once. The last test stands apart and follows a single
+// rejected page to see that validation leaves its input as it was.
 template <typename Message>
 struct Case {
     const char* name;
@@ -42,6 +47,59 @@
 std::string caseName(const testing::TestParamInfo<Case<Message>>& info)
 {
     return info.param.name;
+}
+
+// Judges `message` twice with the accepted message `valid` in between. State kept from a rejection
+// would spoil the answer for `valid`, and state kept from `valid` would spoil the second answer for
+// `message`.
+template <typename Message>
+void expectNoTrace(const Message& message, const Message& valid, const std::optional<std::string>& expected)
+{
+    const std::string before = message.SerializeAsString();
+    EXPECT_EQ(rejection(message), expected);
+    EXPECT_EQ(rejection(valid), std::nullopt);
+    EXPECT_EQ(rejection(message), expected);
+    // EXPECT_EQ would print both strings on failure, and a page can take several MiB.
+    EXPECT_TRUE(message.SerializeAsString() == before) << "validation changed its input";
+}
+
+// Encoding and parsing keep field presence and unknown fields, so the copy breaks the same rules as
+// the message it was made from.
+template <typename Message>
+void expectSameAnswerWhenDecoded(const Message& message, const std::optional<std::string>& expected)
+{
+    Message decoded;
+    ASSERT_TRUE(decoded.ParseFromString(message.SerializeAsString()));
+    EXPECT_EQ(rejection(decoded), expected);
+}
+
+// Builds the message of each case from `valid` and lets several threads judge the same objects.
+// A thread returns the names of the cases it got wrong, so that all assertions run on the calling
+// thread.
+template <typename Message>
+void expectSameAnswersFromThreads(const std::vector<Case<Message>>& cases, const Message& valid)
+{
+    std::vector<Message> messages;
+    for (const Case<Message>& testCase : cases) {
+        testCase.mutate(messages.emplace_back(valid));
+    }
+    const auto wrongAnswers = [&] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (rejection(messages[i]) != cases[i].expected) {
+                names.push_back(cases[i].name);
+            }
+        }
+        return names;
+    };
+    // Declared after the messages: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<std::vector<std::string>>> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(std::async(std::launch::async, wrongAnswers));
+    }
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), std::vector<std::string>{});
+    }
 }
 
 using RequestCase = Case<v2::HistoryPageRequest>;
@@ -79,6 +137,20 @@
     v2::HistoryPageRequest request = validHistoryRequest();
     GetParam().mutate(request);
     EXPECT_EQ(rejection(request), GetParam().expected);
+}
+
+TEST_P(HistoryRequest, LeavesNoTrace)
+{
+    v2::HistoryPageRequest request = validHistoryRequest();
+    GetParam().mutate(request);
+    expectNoTrace(request, validHistoryRequest(), GetParam().expected);
+}
+
+TEST_P(HistoryRequest, AnswersTheSameWhenDecoded)
+{
+    v2::HistoryPageRequest request = validHistoryRequest();
+    GetParam().mutate(request);
+    expectSameAnswerWhenDecoded(request, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HistoryRequest, testing::ValuesIn(requestCases), caseName<v2::HistoryPageRequest>);
@@ -393,10 +465,37 @@
     EXPECT_EQ(rejection(page), GetParam().expected);
 }
 
-// The three lists share one test body. The prefix keeps equal case names in different lists apart.
+TEST_P(HistoryPage, LeavesNoTrace)
+{
+    v2::HistoryPage page = validHistoryPage();
+    GetParam().mutate(page);
+    expectNoTrace(page, validHistoryPage(), GetParam().expected);
+}
+
+TEST_P(HistoryPage, AnswersTheSameWhenDecoded)
+{
+    v2::HistoryPage page = validHistoryPage();
+    GetParam().mutate(page);
+    expectSameAnswerWhenDecoded(page, GetParam().expected);
+}
+
+// The three lists share the test bodies above. The prefix keeps equal case names in different lists
+// apart.
 INSTANTIATE_TEST_SUITE_P(Scalars, HistoryPage, testing::ValuesIn(scalarCases), caseName<v2::HistoryPage>);
 INSTANTIATE_TEST_SUITE_P(Ranges, HistoryPage, testing::ValuesIn(rangeCases), caseName<v2::HistoryPage>);
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryPage, testing::ValuesIn(rowCases), caseName<v2::HistoryPage>);
+
+TEST(HistoryRequestValidation, AnswersTheSameFromSeveralThreads)
+{
+    expectSameAnswersFromThreads(requestCases, validHistoryRequest());
+}
+
+TEST(HistoryPageValidation, AnswersTheSameFromSeveralThreads)
+{
+    for (const auto* cases : {&scalarCases, &rangeCases, &rowCases}) {
+        expectSameAnswersFromThreads(*cases, validHistoryPage());
+    }
+}
 
 TEST(HistoryPageValidation, LeavesThePageUnchanged)
 {
